The title's loading screen does not reliably cover the content view. When the content view's frame does not start at (0, 0), a new screen is shifted by that origin, which leaves a strip uncovered and moves what the screen draws. A screen that already exists when the version check passes is left as it is, even if it has the wrong size or was never put into the content view.

After a passed version check, the loading screen, new or kept, should cover exactly the content view's area whenever there is a content view. Otherwise the download can run behind a displaced or invisible screen.

Once the version check passes, titleAfterVersionCheck makes a CGView if viewDraw() is null, gives it outlets_._viewContents->frame() and adds it as a subview of that same _viewContents. A view's frame is expressed in its superview's coordinates, so the content view's frame says where the content view sits in its own parent. Used as the frame of a child, that origin is applied twice. The rectangle a child needs in order to cover its parent is the parent's bounds(), which has the same size with the origin at (0, 0).

Take a content view whose frame is (0, 20, 320, 460). The present lines give the screen the frame (0, 20, 320, 460) inside a content area that runs from y = 0 to y = 460. The top 20 points stay uncovered and the screen extends 20 points past the bottom. With bounds() the screen gets (0, 0, 320, 460) and matches the content exactly. For a content view at (0, 0) both give the same rectangle, so the usual layout does not change.

The shift probably matters for more than looks. CGView reports where it last drew the start button, and the download code compares that area with a touch located in the content view. The two coordinate systems agree only if the screen's origin is the content's origin. With the 20-point shift, a button drawn from y = 400 to y = 440 in the screen appears at 420 to 460 in the content, so a tap at content y = 450 on the visible button would miss the recorded area.

The second weakness is the condition around the whole block. If viewDraw() already returns a screen, nothing is checked about it. The block itself can produce a bad one: without a _viewContents, it makes the screen with an empty Rect, never adds it to a parent, and still stores it with setViewDraw. If a later pass does have a content view of 320 by 460 and that screen is still stored, the present code skips the block, and setDrawState(3) then goes to a view of size 0 by 0 that is in no view tree. This is probably rare, but the download would then run with no visible loading screen.

I therefore separate making the screen from placing it. The block still creates and configures a screen only when there is none, and _viewDrawAddFlg is still set only in that case. Placement moves into a small file-local helper, coverContents, which runs for a new screen and a kept one alike whenever _viewContents exists. In the example above, the kept 0 by 0 screen gets the frame (0, 0, 320, 460) and becomes a subview of the content view.

Replacing frame() with bounds() in the existing expression would be smaller, but it would leave the kept screen untouched. Discarding a kept screen and always building a new one would fix the geometry, but it would also lose the draw state and loaded images of a screen that may be in use. Fitting the existing object avoids that. The helper calls setFrame only when the rectangle differs, and addSubview only when the parent differs, because addSubview brings a view to the front and a screen already in place should keep its depth.

Without a content view the result stays as it is today: an empty, unattached screen is stored, so the download branch still has an object to address. That branch can now use the local screen pointer instead of asking viewDraw() again, so the screen that was just placed is the one that receives state 3. The tag, the background colour and the disabled user interaction of a new screen do not change.

Tests should pin down a content view with a non-zero origin, where the screen's frame must equal the content's bounds(), and a stored screen without a superview, which must end up fitted and attached. A correctly placed screen should remain the same object at the same index among the subviews. The code that rebuilds the screen on activation lies elsewhere, and I still have to check whether it uses the same rectangle.

@@ -1,6 +1,7 @@
 // titleInit: the title set-up once the title picture is shown — the version
 // check with the download host under the checking box, then the empty
-// loading screen over the content, and either the wait for a tap on the
+// loading screen laid over the whole content view (a screen kept from an
+// earlier pass is fitted to it again), and either the wait for a tap on the
 // title or, when a page asked for a download, the download run at once.
 #include <memory>
 
@@ -9,8 +10,24 @@
 #include "install/CGView.h"
 #include "install/VersionCheck.h"
 #include "platform/Log.h"
+#include "platform/ui/View.h"
 
 namespace app {
+
+namespace {
+
+// Lays the loading screen over the whole of the content view. The screen is
+// a subview, so its frame is the content's bounds: the content's own frame
+// is in the coordinates of the view around it, and its origin would shift
+// the screen and everything drawn on it.
+void coverContents(const std::shared_ptr<CGView>& screen, platform::ui::View& contents) {
+    const platform::ui::Rect area = contents.bounds();
+    if (!(screen->frame() == area)) screen->setFrame(area);
+    // A screen already in place keeps its depth among the content's views.
+    if (screen->superview() != &contents) contents.addSubview(screen);
+}
+
+}  // namespace
 
 void MyWebViewController::titleInit() {
     _tittleShowFlg = true;
@@ -45,21 +62,23 @@
     }
     startTitleMusicAndVoice();
 
-    if (!viewDraw()) {
+    std::shared_ptr<CGView> screen = viewDraw();
+    if (!screen) {
         _viewDrawAddFlg = true;
-        const platform::ui::Rect frame = outlets_._viewContents ? outlets_._viewContents->frame() : platform::ui::Rect();
-        auto screen = std::make_shared<CGView>(frame);
+        screen = std::make_shared<CGView>(platform::ui::Rect());
         screen->setTag(kTagLoadingScreen);
         screen->setBackgroundColor({1, 1, 1, 0});
         screen->setUserInteractionEnabled(false);
-        if (outlets_._viewContents) outlets_._viewContents->addSubview(screen);
         setViewDraw(screen);
     }
+    // A kept screen is placed as well: it may have been made for another
+    // size, or before there was a content view to put it in.
+    if (outlets_._viewContents) coverContents(screen, *outlets_._viewContents);
     _dlWaitFlg = true;
     if (_dlState != 0) {
         if (outlets_._imageTitle) outlets_._imageTitle->setHidden(true);
         if (outlets_._btnTitleHikitsugi) outlets_._btnTitleHikitsugi->setHidden(true);
-        viewDraw()->setDrawState(3);
+        screen->setDrawState(3);
         scheduleDispatchAfterDownload();
     } else if (outlets_._btnTitleHikitsugi) {
         outlets_._btnTitleHikitsugi->setHidden(false);
